Several derivative checker tests would still pass with a checker that is wrong in the way they should catch. The dense and triplet cases use a two-by-two Jacobian, which hides a mix-up of row and column counts. The triplet case does not check which analytic value is reported for a missing entry. The large-argument case looks only at the verdict, and its comment overstates the cancellation.

Please make these cases distinguish a correct checker from such a faulty one, and correct the comment. The checker and the existing expectations stay as they are.

The Jacobian in these tests comes from exactJacobian(), which returns four entries for the two coordinates x and y, so it has two rows and two columns. With that shape, a flat index splits into the same row and column whether I divide by the number of rows or by the number of columns. A checker that confuses the two counts would therefore give correct answers on this input. Shape handling is a central part of what a Jacobian checker does, so this is the first weakness to remove.

A Jacobian with two rows and three columns exposes that confusion. I use a map from (x, y, z) to (x y, y z^2) at (1.5, -0.5, 2), whose exact Jacobian in row order is -0.5, 1.5, 0, 0, 4, -2. If I spoil the entry at flat index 5, dividing by three columns gives (1, 2), while dividing by the row count of two gives (2, 1). The two-by-two case has no such index: index 2 is (1, 0) under either rule. All derivatives at this point are plain numbers, so the expected values can be read directly from the formula.

The same map also serves the triplet form. Its four nonzero entries include column 2, which is valid for three columns but would count as out of range if the column bound came from the row count. The two zeros are simply omitted, so a passing report also shows that an absent entry is harmless when the true derivative is zero. I add 0.1 to the spoiled dense entry, because this is far larger than any finite-difference noise and makes the expected worst entry unambiguous.

The existing triplet test expects a missing (1, 1) to be named as the worst entry, but it does not look at the analytic value in the report. For y = -0.5 the true derivative there is exp(-0.5), about 0.607, and the report should set it against an analytic value of 0. I expect both numbers. For duplicates, the halves of J[0] already have to be summed for the report to pass. What is missing is the reported sum when duplicates make an entry wrong, so I add (1, 1) a second time and expect an analytic value of twice J[3], about 1.213.

The large-argument test claims that the step grows with x, yet it only expects the report for g(x) = x^3 at 1e4 to pass. Doubles near 1e12 are about 1.2e-4 apart. With an absolute step of 1e-6, the central difference spans 2e-6, so one such unit moves the quotient by about 61. Against the true derivative of 3e8 that is only about 2e-7 in relative terms. An error of this size leaves six or seven correct digits, so the comment that most digits are lost is wrong. The checker's tolerance may well be loose enough to accept it too.

To test the step, I need the measured derivative itself. Asserting on report.difference after a passing check would rely on the checker filling that field when nothing is wrong, which I would have to confirm first. Passing a clearly wrong derivative, 3.3e8, avoids the question, since a failing report should describe the bad entry. The report must then carry 3.3e8 as the analytic value and a difference close to 3e8.

I set the bound on that difference to 3, which is a relative error of 1e-8. With a step scaled to about 1e-2, the truncation error of the cubic is the step squared, about 1e-4, and the rounding error is probably a few hundredths, so a correct checker has ample room. A single unit of 61 from the absolute step falls well outside the bound. Tightening the bound to match the scaled step exactly would tie the test to a particular step constant, and that choice belongs to the checker.

I considered asserting on worstError instead of the measured derivative, but I would first have to check whether it is relative or absolute at this magnitude. The difference has an obvious unit and can be compared directly with 3e8. None of the existing expectations is loosened. The calls use the same entry points and report fields as before, so nothing outside the tests has to change.

@@ -21,6 +21,13 @@
   return {2 * x * y, x * x, std::cos(x), std::exp(y)};
 }
 
+// More columns than rows, so that mixing up the two counts shows:
+// wide(x, y, z) = (x y, y z^2) at (1.5, -0.5, 2), J = [y, x, 0; 0, z^2, 2yz].
+Vector wide(const Vector& v) { return {v[0] * v[1], v[1] * v[2] * v[2]}; }
+
+const Vector kWidePoint = {1.5, -0.5, 2.0};
+const Vector kWideJacobian = {-0.5, 1.5, 0.0, 0.0, 4.0, -2.0};
+
 TEST(DerivativeChecker, AcceptsTheExactDenseJacobian) {
   const auto report = derivative_check::checkDense(f, kPoint, exactJacobian());
   EXPECT_TRUE(report.passed) << report;
@@ -41,6 +48,27 @@
   EXPECT_NE(report.describe().find("(1, 0)"), std::string::npos) << report;
 }
 
+TEST(DerivativeChecker, KeepsRowsAndColumnsApartInAWideJacobian) {
+  auto report = derivative_check::checkDense(wide, kWidePoint, kWideJacobian);
+  EXPECT_TRUE(report.passed) << report;
+  EXPECT_EQ(report.rows, 2);
+  EXPECT_EQ(report.cols, 3);
+
+  Vector wrong = kWideJacobian;
+  wrong[5] += 0.1;  // row 1, column 2
+  report = derivative_check::checkDense(wide, kWidePoint, wrong);
+  EXPECT_FALSE(report.passed);
+  EXPECT_EQ(report.worstRow, 1);
+  EXPECT_EQ(report.worstCol, 2);
+  EXPECT_NEAR(report.difference, -2.0, 1e-7);
+  EXPECT_NE(report.describe().find("(1, 2)"), std::string::npos) << report;
+
+  // Column 2 is inside the shape although there are only two rows.
+  report = derivative_check::checkTriplets(
+      wide, kWidePoint, {{0, 0, -0.5}, {0, 1, 1.5}, {1, 1, 4.0}, {1, 2, -2.0}});
+  EXPECT_TRUE(report.passed) << report;
+}
+
 TEST(DerivativeChecker, TripletsSumDuplicatesAndTreatMissingAsZero) {
   const Vector J = exactJacobian();
   // (0, 0) split in two entries; a missing (1, 1) must be reported.
@@ -50,10 +78,20 @@
   EXPECT_FALSE(report.passed);
   EXPECT_EQ(report.worstRow, 1);
   EXPECT_EQ(report.worstCol, 1);
+  EXPECT_EQ(report.analytic, 0.0);
+  EXPECT_NEAR(report.difference, J[3], 1e-7);
 
   entries.push_back({1, 1, J[3]});
   report = derivative_check::checkTriplets(f, kPoint, entries);
   EXPECT_TRUE(report.passed) << report;
+
+  // One (1, 1) too many: the report shows the sum, not the last entry.
+  entries.push_back({1, 1, J[3]});
+  report = derivative_check::checkTriplets(f, kPoint, entries);
+  EXPECT_FALSE(report.passed);
+  EXPECT_EQ(report.worstRow, 1);
+  EXPECT_EQ(report.worstCol, 1);
+  EXPECT_DOUBLE_EQ(report.analytic, 2 * J[3]);
 }
 
 TEST(DerivativeChecker, RefusesEntriesOutsideTheShapeAndNaN) {
@@ -73,11 +111,18 @@
 }
 
 TEST(DerivativeChecker, ScalesTheStepWithLargeArguments) {
-  // g(x) = x^3 at x = 1e4: an absolute step of 1e-6 would lose most digits
-  // to cancellation; the scaled step keeps the relative error small.
+  // g(x) = x^3 at x = 1e4: doubles near 1e12 are about 1.2e-4 apart, so with
+  // an absolute step of 1e-6 one rounding unit shifts the quotient by about 61.
   const auto g = [](const Vector& v) { return v[0] * v[0] * v[0]; };
-  const auto report = derivative_check::checkGradient(g, {1e4}, {3e8});
+  auto report = derivative_check::checkGradient(g, {1e4}, {3e8});
   EXPECT_TRUE(report.passed) << report;
+
+  // A wrong derivative makes the report carry the measured one; the scaled
+  // step brings it within a relative error of 1e-8.
+  report = derivative_check::checkGradient(g, {1e4}, {3.3e8});
+  EXPECT_FALSE(report.passed);
+  EXPECT_DOUBLE_EQ(report.analytic, 3.3e8);
+  EXPECT_NEAR(report.difference, 3e8, 3.0);
 }
 
 }  // namespace
